The score and leaderboard object tests repeat themselves. The request path stands in several places, scores with a blob are built by hand each time, and each blob check spells out its own event count. The first-page downloads wait in two different ways, one of which plants a fake "-" event to tell one page from the next. That makes the tests harder to follow and to extend. State each of these steps once and remove the fake event. Every present check must stay; the pages for filters 0 and 2 should also be checked as belonging to board 1.

The repetition here is of two kinds. Some of it is only text, such as the path `client_applications/@me/high_scores.xml`, which the two tests that look at requests spell out four times between them. The rest is small procedures: ask for something, wait for the delegate event, look at the newest event or the newest request. The second kind matters more, because the copies have drifted apart and a reader has to work out whether the differences mean anything.

The clearest drift is in the first-page downloads. The leaderboard test calls `downloadHighScoresWithFilter(1)` and then waits with `heardEvents(1)`. The loop over filters 0 and 2 waits until the newest event starts with "page", and then pushes "-" into `heard.events` so that the next pass does not mistake the old page event for its own. The test therefore writes into the record that it is supposed to observe.

I follow the loop with its values. When it starts, `heard.events` holds one entry, "submit -42", which the check just above confirms. Under the present code, filter 0 brings the list to "submit -42", "page 1", and the marker makes it "submit -42", "page 1", "-". Filter 2 appends another "page 1" and another "-", so the list ends with five entries, two of which the game objects never reported.

What the loop needs is the next event after the call, and the event count already expresses that. If I take `heard.events.size()` before the download and wait for one more, filter 0 starts at 1 and waits for 2, and filter 2 starts at 2 and waits for 3. The list ends as "submit -42", "page 1", "page 1", with nothing invented in it. The same rule gives the leaderboard test its present wait: it starts at 0 and waits for 1.

The count has to be read before the request is made, not after. If the page event were ever delivered inside the call, a count taken afterwards would already include it, and the wait would run until its time limit for an event that is not coming. Reading the size first is correct in both orders, so `downloadPage` does that in its first statement.

`downloadPage` also hands back the parameters of the newest score request, because both callers want them next. It does so through a reference parameter instead of a return value, since `ASSERT_TRUE` can only be used in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wait that gives up still ends the test. Without that wrapper the leaderboard test would carry on and read `heard.events[0]` from an empty vector.

I considered returning the parameters and using `EXPECT_TRUE` for the wait, which reads a little better at the call. I reject it for exactly that reason: a failed wait would then no longer stop the test, and the following checks would index into data that never arrived. One extra local variable per caller is a small price for keeping the present stopping behaviour.

The loop's wait also did some checking, because only an event starting with "page" could satisfy it. Once the wait merely counts, that condition needs a check of its own, so I compare the newest event with "page 1" in each pass and print the filter on failure. This is slightly stricter than the prefix, since "page " with no id passes today. It should hold, as the event text comes from the board's own id, and the leaderboard test already expects "page 1" for a board with that id.

In the leaderboard test, `EXPECT_EQ(board->filter(), 1)` currently stands between the request and the wait. It will stand after the wait. `filter()` only returns the stored `filter_`, and `HCLeaderboard` offers no public setter for it, so the value is most likely still 1 when the page has arrived. I keep this check in the test and leave it out of the helper, because nothing so far pins down what `filter()` answers for 0 or 2, and this work is not the place to decide it.

The two blob checks follow the same pattern as each other. Each expects `downloadBlob()` to return nil, waits for a fixed total of 3 or 4 events, and compares the newest one. Those totals depend on everything that the test did earlier, which is why one of them needs a comment about the two submission events. Counting from the current size gives the same waits: 2 events before means waiting for 3, and then 3 before means waiting for 4. The expected texts stay "fail blob" and "blob 6". `expectBlobAnsweredAtOnce` still returns from its own body on a failed wait, so these calls need the fatal-failure wrapper as well.

A score with a blob is built in three places with the same pair of calls, so `scoreWithBlob` takes the value and the bytes. For the blob that is already here I can pass its result straight into the check. The score then lives until that call has finished, and by then the event has either been heard or the test has stopped, so the named local `held` is no longer needed. In the submission test both scores stay named, because they are submitted in two different ways and their names say which is which.

The posted form fields differ only in the word inside `high_scores[][...]`, so `postedField` builds the name around that word. `allValues` takes a `std::string_view`, and the concatenated string is a temporary, but it lives until the full expression ends and the result is a vector of copies. For the two submissions, the score field still gives "-42" and "300", and `has_blob` still gives "1" and "0". The path moves into `scoreRequests`, which returns the same list as `requestsTo` does for that path, so the first submission is still index 0 and the newest request is still `back()`.

In `Heard`, the two callbacks that receive a list both record an event and then append every score value. I put that into `hear`, which keeps the order of event first and values second. The two callbacks keep their own event texts, including the fallback for a board without an id, and the comment about that fallback stays where it applies. I leave the plain single-line callbacks alone, because they carry no list and would gain nothing from it.

I do not introduce a helper for creating a board from an id, although that expression is repeated too. It is a single call that already says what it does, and another name would only hide it. No separate test is needed for the helpers either, because the three existing tests exercise all of them. What those tests have to keep pinning down is that the nil answers, event texts, posted fields, page size and follower id are compared with the same expected values as before, and that a missing event still ends the test at once.

@@ -25,15 +25,19 @@
     }
     void didGetHighScoresNearCurrentUser(const std::vector<std::shared_ptr<HCHighScore>>& list) override
     {
-        events.push_back("near");
-        for (const auto& s : list) scores.push_back(s->score());
+        hear("near", list);
     }
     void didDownloadHighScores(const std::vector<std::shared_ptr<HCHighScore>>& list,
                                const std::shared_ptr<HCLeaderboard>& board) override
     {
         // A board without an id still yields an event, "page " with nothing after it, so waits
         // counting events are not held up.
-        events.push_back("page " + board->leaderboardId().value_or(""));
+        hear("page " + board->leaderboardId().value_or(""), list);
+    }
+    // Records one event, then the values of the scores that came with it, in the order delivered.
+    void hear(const std::string& event, const std::vector<std::shared_ptr<HCHighScore>>& list)
+    {
+        events.push_back(event);
         for (const auto& s : list) scores.push_back(s->score());
     }
 };
@@ -60,6 +64,42 @@
         // Pumps the main loop until at least `count` events have arrived and hands back
         // runMainUntil's own answer, so a wait that gives up fails the ASSERT instead of hanging.
         return testsupport::runMainUntil([&] { return heard.events.size() >= count; });
+    }
+    // The score requests that reached the server, in order; submissions and pages share the path.
+    std::vector<localserver::LoggedRequest> scoreRequests() const
+    {
+        return requestsTo("client_applications/@me/high_scores.xml");
+    }
+    // One field of every score in a submission, in the order posted.
+    static std::vector<std::string> postedField(const localserver::Params& params, const std::string& field)
+    {
+        return localserver::allValues(params, "high_scores[][" + field + "]");
+    }
+    // A score for submission with `bytes` as its attachment.
+    static std::shared_ptr<HCHighScore> scoreWithBlob(std::int64_t value, const std::string& bytes)
+    {
+        auto score = HCHighScore::initForSubmissionWithScore(value);
+        score->setBlob(platform::Data::fromString(bytes));
+        return score;
+    }
+    // For a score whose blob needs no request: downloadBlob() returns nil whether it succeeds or
+    // fails, and the next event heard is `event`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectBlobAnsweredAtOnce(const std::shared_ptr<HCHighScore>& score, const std::string& event)
+    {
+        const std::size_t before = heard.events.size();
+        EXPECT_FALSE(score->downloadBlob());
+        ASSERT_TRUE(heardEvents(before + 1));
+        EXPECT_EQ(heard.events.back(), event);
+    }
+    // Downloads the board's first page, waits for the next event, and fills `params` with what the
+    // request carried. The count is read before the call, so an earlier page event is never taken
+    // for this one. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void downloadPage(const std::shared_ptr<HCLeaderboard>& board, int filter, localserver::Params& params)
+    {
+        const std::size_t before = heard.events.size();
+        EXPECT_TRUE(board->downloadHighScoresWithFilter(filter));
+        ASSERT_TRUE(heardEvents(before + 1));
+        params = scoreRequests().back().request.params;
     }
     Heard heard;
 };
@@ -111,17 +151,10 @@
     EXPECT_FALSE(unknown->highScoreForCurrentUser());
 
     // No attachment: failure at once and no request.
-    EXPECT_FALSE(score->downloadBlob());
-    // The failure event is the third one, after the two submission events.
-    ASSERT_TRUE(heardEvents(3));
-    EXPECT_EQ(heard.events.back(), "fail blob");
-    // The attachment already here: success at once and no request.
-    auto held = HCHighScore::initForSubmissionWithScore(1);
-    held->setBlob(platform::Data::fromString("replay"));
-    // Returns false even when it succeeds at once; 6 is the byte length of "replay".
-    EXPECT_FALSE(held->downloadBlob());
-    ASSERT_TRUE(heardEvents(4));
-    EXPECT_EQ(heard.events.back(), "blob 6");
+    ASSERT_NO_FATAL_FAILURE(expectBlobAnsweredAtOnce(score, "fail blob"));
+    // The attachment already here: success at once and no request; 6 is the byte length of
+    // "replay".
+    ASSERT_NO_FATAL_FAILURE(expectBlobAnsweredAtOnce(scoreWithBlob(1, "replay"), "blob 6"));
     fence();
     // fence() sends one request of its own, so a log of exactly one entry shows no blob request
     // was made.
@@ -135,35 +168,29 @@
     auto board = HCResource::initWithId<HCLeaderboard>(std::string("1"));
     // The score's own submission carries its number as display text and
     // its attachment; the leaderboard's carries the text and never a blob.
-    auto withBlob = HCHighScore::initForSubmissionWithScore(-42);
-    withBlob->setBlob(platform::Data::fromString("replay"));
+    auto withBlob = scoreWithBlob(-42, "replay");
     withBlob->submitTo(board);
-    auto viaBoard = HCHighScore::initForSubmissionWithScore(300);
-    viaBoard->setBlob(platform::Data::fromString("dropped"));
+    auto viaBoard = scoreWithBlob(300, "dropped");
     board->submitScore(viaBoard);
     // Both submissions are still queued; moving the clock 0.05 lets them leave together in one
     // POST.
     clock.advance(0.05);
     testsupport::drainMain();
     fence();
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return !requestsTo("client_applications/@me/high_scores.xml").empty(); }));
-    const auto params = requestsTo("client_applications/@me/high_scores.xml")[0].request.params;
-    EXPECT_EQ(localserver::allValues(params, "high_scores[][score]"), (std::vector<std::string>{"-42", "300"}));
-    EXPECT_EQ(localserver::allValues(params, "high_scores[][display_text]"), (std::vector<std::string>{"-42", "300"}));
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return !scoreRequests().empty(); }));
+    const auto params = scoreRequests()[0].request.params;
+    EXPECT_EQ(postedField(params, "score"), (std::vector<std::string>{"-42", "300"}));
+    EXPECT_EQ(postedField(params, "display_text"), (std::vector<std::string>{"-42", "300"}));
     // "0" for the board's submission, although a blob was set on it.
-    EXPECT_EQ(localserver::allValues(params, "high_scores[][has_blob]"), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(postedField(params, "has_blob"), (std::vector<std::string>{"1", "0"}));
     // Only the score's own submitTo reports to the delegate; the board's submission adds no event.
     EXPECT_EQ(heard.events, std::vector<std::string>{"submit -42"});
 
     // Filters other than 1 ask for everyone.
     for (int filter : {0, 2}) {
-        EXPECT_TRUE(board->downloadHighScoresWithFilter(filter));
-        // rfind at position 0 is a prefix test: wait until the newest event is a page event.
-        ASSERT_TRUE(testsupport::runMainUntil([&] { return heard.events.back().rfind("page", 0) == 0; }));
-        // The "-" marker makes the next pass wait for its own page event, not see the one just
-        // heard.
-        heard.events.push_back("-");
-        const auto page = requestsTo("client_applications/@me/high_scores.xml").back().request.params;
+        localserver::Params page;
+        ASSERT_NO_FATAL_FAILURE(downloadPage(board, filter, page));
+        EXPECT_EQ(heard.events.back(), "page 1") << filter;
         EXPECT_FALSE(localserver::firstValue(page, "friends_leaderboard")) << filter;
         EXPECT_FALSE(localserver::firstValue(page, "follower_id")) << filter;
     }
@@ -176,13 +203,12 @@
     seed("1001", "1", 250);
     seed("1002", "1", 90);
     auto board = HCResource::initWithId<HCLeaderboard>(std::string("1"));
-    EXPECT_TRUE(board->downloadHighScoresWithFilter(1));
+    localserver::Params params;
+    ASSERT_NO_FATAL_FAILURE(downloadPage(board, 1, params));
     EXPECT_EQ(board->filter(), 1);
-    ASSERT_TRUE(heardEvents(1));
     EXPECT_EQ(heard.events[0], "page 1");
     // The friends' page, not the "My Score" section.
     EXPECT_EQ(heard.scores, (std::vector<std::int64_t>{250, 90}));
-    const auto params = requestsTo("client_applications/@me/high_scores.xml").back().request.params;
     EXPECT_EQ(localserver::firstValue(params, "page_size"), "25");
     // Filter 1 sends follower_id "me", which the filter 0 and 2 loop above never sends.
     EXPECT_EQ(localserver::firstValue(params, "follower_id"), "me");
